The keyboard fuzz target only drives PromptedEntry, so the line editor is judged only through the item an entry returns. A wrong character in a refused line, or a lost blank after an item, goes unnoticed, and ReadEditedLine, which the interactive shell reads with, is not exercised at all. The target should also hold ReadEditedLine to the lines as typed, and hold TakeEntryItem to the item rules on its own, including lines with extra blanks, commas and quotes that random keys rarely form. The meaning of existing inputs and the present PromptedEntry checks must stay.

The target today takes a first byte for the masked form and the prompt's length, treats the remaining bytes as keys, and reads PromptedEntry in a loop until the keys run out. Its expected values come from two references in the same file: TypedLines works out the lines with Backspace applied, and ReferenceItem applies the item rules to a line. Only the final item is compared, so both references are used, but the first one is used only indirectly.

That indirection hides errors. The item rules drop blanks around an unquoted item and refuse a line with anything but blanks left after the item. If the line editor loses a trailing blank, the item comes out the same. If it damages a character in a line that is refused either way, the entry simply asks again and the comparison moves on to the next line. The reference already knows the exact line in both cases, but nothing asks the program for it.

The keyboard header offers what is needed. ReadEditedLine reads one edited line after the prompt with no item rules, and TakeEntryItem takes the item from a given line or returns false to refuse it. PromptedEntry is documented as doing the two in sequence, so it is probably built from the same pieces. Checking each piece directly also makes a failure easier to place: a broken editor, a broken item rule and a broken entry loop each stop at a different check.

So I add a pass, CheckEditedLines, that sets up a fresh console with the same keys and reads line after line. Each result has to equal the next entry of TypedLines, byte for byte. When the keys run out, the number of lines read has to equal the number of lines typed in full. This is stricter than the entry loop can be, because that loop has to skip refused lines and allow some of them to be left at the end.

Take a first byte of 0, which gives an empty prompt and the unmasked form, then the keys `a,b`, Return, `"c"`, Return. TypedLines gives two lines. Under the present code PromptedEntry has to return `c`, and the first line matters only in that it is refused; an editor that turned it into `a,` would still pass, because that line is refused too. With the new pass, ReadEditedLine has to return `a,b` exactly and then `"c"` with its quotes, so the damaged line fails at once.

A second example is `ab` followed by two blanks and Return. PromptedEntry returns `ab` whether or not the editor kept the blanks, so today the blanks are never checked. ReadEditedLine has to return all four characters, and the new comparison sees a missing one.

For the item rules I compare TakeEntryItem with ReferenceItem in CheckItem. The refusal has to agree in both directions, and the item is compared only when the line is accepted, since the header promises nothing about the item after a refusal. Both strings start empty, so the check does not depend on whether a stale value is overwritten, which is another thing the header does not state.

Running that comparison on the typed lines alone would add little, because the fuzzer has to find useful quotes and commas by itself. CheckItemForms therefore also tries the same line with blanks around it, with a comma after it, after an opening quote only, between quotes, between quotes with blanks inside and after the closing one, and between quotes with more text behind. For `a,b` the plain line is refused, while the quoted form gives the item `a,b`. The form with ` x` after the closing quote is refused again. A line that itself contains a double quote makes the wrapped forms close early, which is a case worth having, and the reference decides what should happen there. An empty line gives `""`, whose item is empty and accepted.

These forms stay within what could be typed. TypedLines only yields whole characters made of bytes that the editor accepts, and the additions are blanks, a comma, quotes and a letter. That matters because the rules are only specified for typed lines; feeding TakeEntryItem raw bytes with control characters would mean asserting behaviour that nobody has written down.

An alternative is to let another bit of the first byte choose between the readers. The byte is already fully used, though: bit 0 is the mask and the remaining bits feed the prompt's length modulo 9. Taking a bit away would change what saved inputs mean. Running the extra checks on every input keeps each input's prompt, mask and keys, at the price of a second read of at most 4095 keys and a few short string comparisons per line.

The order inside Run is deliberate. The edited lines come first, then the item rules, then the entries, so the smallest piece that is wrong is the first to be reported. FreshConsole stays directly before the entry loop, so the entries start on a fresh console with all their keys, and that loop's item checks are unchanged. CheckScreen runs after every edited line and once more after the keys run out, in the same way as for the entries.

Both loops now end through RunEnded with the same status, so I name the 3 as kKeysRunOut instead of repeating it. The run-end header says that scripted keys running out raises RunEnded, and both readers wait for keys on the same headless display, so I expect the same status from ReadEditedLine; a short run over saved inputs should still confirm it. The opening comment also has to change, since it describes a target for PromptedEntry alone.

@@ -1,7 +1,10 @@
-// PromptedEntry on arbitrary typed keys: the first byte picks the masked entry and the
-// prompt's length, the rest are the keys, read entry after entry until they run out.
-// Each item must be what the entry rules take from the line as typed (with Backspace
-// applied, worked out here), and the screen stays well formed.
+// The line editor and the entry rules on arbitrary typed keys: the first byte picks the
+// masked entry and the prompt's length, the rest are the keys. They are read line after
+// line with ReadEditedLine, then again entry after entry with PromptedEntry, each time
+// until they run out. Each line must be the line as typed (with Backspace applied, worked
+// out here), each item what the entry rules take from it, and the screen stays well formed.
+// TakeEntryItem is also checked on its own, on the typed lines and on forms of them with
+// blanks, a comma or double quotes added.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 
 namespace velk::fuzz {
 namespace {
+
+constexpr int kKeysRunOut = 3;  // the exit status when the scripted keys have run out
 
 // The typed lines, edited as the line editor does: characters of one byte or a lead byte
 // and the next byte, Backspace takes back the last character (or a pending lead byte),
@@ -49,6 +54,27 @@
   return lines;
 }
 
+// ReadEditedLine gives every line typed in full, as typed and in order, until the keys
+// run out.
+void CheckEditedLines(const std::string& prompt, const std::string& keys,
+                      const std::vector<std::string>& lines) {
+  FreshConsole(keys);
+  size_t line = 0;
+  try {
+    for (;;) {
+      const std::string edited = ReadEditedLine(prompt);
+      CheckScreen();
+      VELK_FUZZ_CHECK(line < lines.size());
+      VELK_FUZZ_CHECK(edited == lines[line]);
+      ++line;
+    }
+  } catch (const RunEnded& end) {
+    VELK_FUZZ_CHECK(end.status == kKeysRunOut);
+  }
+  CheckScreen();
+  VELK_FUZZ_CHECK(line == lines.size());
+}
+
 // The item rules: the item between double quotes, or up to a comma without trailing
 // blanks; refused (false) when anything but blanks is left after it.
 bool ReferenceItem(const std::string& line, std::string& item) {
@@ -71,12 +97,38 @@
   return line.find_first_not_of(' ', rest) == std::string::npos;
 }
 
+// TakeEntryItem refuses the line when the item rules do, and else gives their item.
+void CheckItem(const std::string& line) {
+  std::string expected;
+  std::string item;
+  const bool accepted = ReferenceItem(line, expected);
+  VELK_FUZZ_CHECK(TakeEntryItem(line, item) == accepted);
+  // What a refused line leaves in the item is of no use.
+  if (accepted) VELK_FUZZ_CHECK(item == expected);
+}
+
+// The typed line, and the lines near it that the item rules tell apart: blanks around it,
+// a comma after it, and double quotes, left open, closed, or closed with more behind.
+void CheckItemForms(const std::string& line) {
+  CheckItem(line);
+  CheckItem("  " + line + "  ");
+  CheckItem(line + ",");
+  CheckItem("\"" + line);
+  CheckItem("\"" + line + "\"");
+  CheckItem("\" " + line + " \" ");
+  CheckItem("\"" + line + "\" x");
+}
+
 int Run(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const bool masked = data[0] & 1;
   const std::string prompt = std::string("[PROMPT]").substr(0, (data[0] >> 1) % 9);
   const std::string keys(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::string> lines = TypedLines(keys);
+  // The parts first, so that a failure names the smallest one that is wrong.
+  CheckEditedLines(prompt, keys, lines);
+  for (const std::string& typed : lines) CheckItemForms(typed);
+  // Then whole entries, from the same keys on a fresh console.
   FreshConsole(keys);
   size_t line = 0;
   try {
@@ -91,7 +143,7 @@
       ++line;
     }
   } catch (const RunEnded& end) {
-    VELK_FUZZ_CHECK(end.status == 3);
+    VELK_FUZZ_CHECK(end.status == kKeysRunOut);
   }
   CheckScreen();
   // Every line typed in full was read; only refused ones may be left.
